The RecordCursor tests say which spellings of a number are read, but they hardly say where a number ends. They do not check where the cursor stands after a successful read. In the table of spellings, the values that are read go unchecked too. Please pin down the position and value after a read, and that a refused spelling there yields no value. Also cover which following byte allows a number to be taken, signed numbers at the digit limits, and numbers cut off by the end of the window. A mistake there would silently shift or truncate mesh data.

RecordCursor parses integers and reals straight from the scanner's bytes, and the caller continues from wherever the cursor stands. So a read has three results: the returned bool, the value and the position. The present checks cover the first well, but they are thin on the other two, and the rule that decides where a number ends is barely exercised.

In the randomized test, the only check after the value comparison is Take(')'). Take skips blanks before it compares, so it cannot tell a cursor that stops right behind the number from one that has also consumed a blank. For the callers that difference matters, because Position() is what they can use to tell how many bytes a record took. I want an exact position there: the round % 11 blanks in front plus the length of the number.

In the table of spellings, the loop compares the returned bool with c.reads, and it checks Position() only for refused rows. Take "5. " as an example. Under the present lines the row passes as soon as Float returns true, even if f were 0 or the cursor had stopped on the point. With the new checks the same row requires position 2, which is the blank, and the value 5. For "0.000001 " the position has to be 8, and the value has to equal what strtod gives after conversion to float.

The position check for rows that are read can be derived from the row itself. Each of those texts is a number followed by exactly one blank, so the expected position is the text length minus one. That spares me an extra column in the struct and a rewrite of the existing rows. It does mean that a later row with more text behind its number would need a different expectation, so a short comment should say that the final blank stays. For refused rows I also want i and f to remain 0, since a caller that falls back to the token reader should not find a half-parsed value.

The table also deserves signed numbers at the digit limits. The limits are nine digits for an integer and fifteen for a real, and the sign is not a digit. "-123456789 " must therefore be read although it has ten characters before the blank, while "-1234567890 " must be refused. The real rows do the same with fifteen and sixteen digits. An implementation that counted characters instead of digits would fail on the accepted ones.

Next comes the byte after the number. The cursor accepts a blank, a tab, a backspace, CR, LF and the two parentheses, and it refuses the rest so that the token reader can deal with them. Adding a table row for a few of these would leave most of the range to chance. A loop over the 256 byte values is short and states the rule completely. Digits have to be skipped there because they continue the number. The point needs its own expectation: with '4', '2', '.', ' ' the integer read is refused, while the real read succeeds and takes the point as well.

For that loop I prefer the RecordCursor constructor that takes bytes, a length and a start over a GPScan on a text. A NUL byte would end a text, whereas in a byte array it is one more value to refuse. Starting at index 1, behind a '(', also shows that positions count from the start of the window and not from the start of the read. Passing false for lineEndsAreBlanks makes the CR and LF cases stricter: they must end a number even where they are not skipped as blanks.

The last gap is a window that ends inside or right behind a number. Here the danger is a plausible wrong value: the bytes of "12.5 )" cut to length 2 look like a complete 12. The cursor must refuse until the byte that ends the number is inside the window. For both "-125 )" and "12.5 )" that happens from length 5 on. At length 4 the digits are all there, but the read still has to fail and the position has to stay 0. Running the lengths from 0 to 6 also covers the empty window and a lone '-'.

None of this asks for a change in the cursor, since its code already follows these rules. The expectations come from its conditions and from the C library, which the tests already use as their reference. The existing checks and rows all stay. The only additional header is cstring, for strlen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -45,6 +46,8 @@
             ASSERT_TRUE(cursor.Int(&value));
             EXPECT_EQ(value, std::strtol(number.c_str(), nullptr, 10));
         }
+        // Past the round % 11 blanks and the number; the byte that ends it stays.
+        EXPECT_EQ(cursor.Position(), round % 11 + int32_t(number.size()));
         EXPECT_TRUE(cursor.Take(')'));
     }
 }
@@ -62,6 +65,8 @@
         {"12345678.1234567 ", false, true},  {"12345678.12345678 ", false, false}, {"1e5 ", false, false},
         {"-.5 ", false, false},              {".5 ", false, false},             {"5. ", false, true},
         {"0.000001 ", false, true},          {"7/* c */ ", false, false},
+        {"-123456789 ", true, true},         {"-1234567890 ", true, false}, // the sign is no digit
+        {"-123456789012345 ", false, true},  {"-1234567890123456 ", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,8 +77,56 @@
         EXPECT_EQ(c.isInt ? cursor.Int(&i) : cursor.Float(&f), c.reads);
         if (!c.reads) {
             EXPECT_EQ(cursor.Position(), 0); // nothing taken
+            EXPECT_EQ(i, 0);                 // and no value given
+            EXPECT_EQ(f, 0.0f);
+        } else {
+            // The one blank at the end of the text stays.
+            EXPECT_EQ(cursor.Position(), int32_t(std::strlen(c.text)) - 1);
+            if (c.isInt) {
+                EXPECT_EQ(i, std::strtol(c.text, nullptr, 10));
+            } else {
+                EXPECT_EQ(f, static_cast<float>(std::strtod(c.text, nullptr)));
+            }
         }
     }
 }
 
+TEST(RecordCursor, TakesANumberOnlyBeforeAByteThatEndsIt)
+{
+    const std::string ends = " \t\b\r\n()";
+    for (int c = 0; c < 256; c++) {
+        if (c >= '0' && c <= '9') continue; // the number goes on
+        SCOPED_TRACE(c);
+        const bool isEnd = ends.find(static_cast<char>(c)) != std::string::npos;
+        const bool isPoint = c == '.'; // ends no integer, but belongs to a real
+        const unsigned char bytes[] = {'(', '4', '2', static_cast<unsigned char>(c), ' '};
+        RecordCursor integer(bytes, 5, 1, false);
+        int32_t i = 0;
+        EXPECT_EQ(integer.Int(&i), isEnd);
+        EXPECT_EQ(integer.Position(), isEnd ? 3 : 1);
+        RecordCursor real(bytes, 5, 1, false);
+        float f = 0;
+        EXPECT_EQ(real.Float(&f), isEnd || isPoint);
+        EXPECT_EQ(real.Position(), isPoint ? 4 : (isEnd ? 3 : 1));
+    }
+}
+
+TEST(RecordCursor, LeavesANumberCutByTheWindowEnd)
+{
+    const unsigned char integerBytes[] = {'-', '1', '2', '5', ' ', ')'};
+    const unsigned char realBytes[] = {'1', '2', '.', '5', ' ', ')'};
+    for (int32_t length = 0; length <= 6; length++) {
+        SCOPED_TRACE(length);
+        const bool whole = length > 4; // the blank after the number is in sight
+        RecordCursor integer(integerBytes, length, 0, true);
+        int32_t i = 0;
+        EXPECT_EQ(integer.Int(&i), whole);
+        EXPECT_EQ(integer.Position(), whole ? 4 : 0);
+        RecordCursor real(realBytes, length, 0, true);
+        float f = 0;
+        EXPECT_EQ(real.Float(&f), whole);
+        EXPECT_EQ(real.Position(), whole ? 4 : 0);
+    }
+}
+
 }  // namespace
